The states of a folder in the lookahead window are changed in several unrelated spots. Taking a waiting folder is spelled out twice, and marking the outcome of a listing under the lock is spelled out twice as well. The lister's loop also mixes its memory handling with this bookkeeping, so it is hard to check that a folder is never taken twice or left stuck as being listed. Please make each of these transitions exist in one place and make the lister's loop easier to read. Behaviour must stay exactly as it is, including when memory runs out.

A `Slot` goes through three states: `kWaiting`, `kListing` and `kListed`. The hand-over between the walk and its listers depends on moving between them correctly. At present those moves are written out by hand wherever they are needed, in `AwaitListed`, `Listed`, `ClaimOldest` and `RunLister`. Nothing is wrong with any single one of them, but a reader who wants to know how a folder can change hands has to collect four fragments first.

The first duplicate is the claim. `ClaimOldest` skips every slot that is not `kWaiting`, and sets the first one that is to `kListing`. The `switch` in `AwaitListed` makes the same move in its `kWaiting` case before it returns `Claim::kListItYourself`. Both are a check followed by a set, and the pair is only safe because the lock is held across both steps. That rule deserves one home, with a comment that states it.

The second duplicate is the end of a claim. `Listed` takes a `lock_guard` and writes `kListed`. `RunLister` opens a scope, takes the same kind of guard on `self->mutex_`, and writes either `kListed` or `kWaiting`. The only difference is the resulting state, so that can be a parameter.

The third awkward spot is the body of `RunLister`. It declares `listed` as true, enters a `try`, sets the flag to false in the handler, opens another scope for the state, notifies, and then tests the flag again to leave. The actual sequence is short: list the folder, record the outcome, wake the walk, and stop if memory ran out. The exception handling and the nested scope hide that sequence.

I therefore want a pair of small functions in the unnamed namespace. `ClaimIfWaiting` does the check and the set, and reports whether the caller now owns the folder. `EndClaim` takes the mutex, the slot and the new state, and writes that state under the lock. Together they hold all the writes to `state` that this file makes after a slot has been created, so the transitions can be read side by side.

The two helpers treat the lock differently, and this is deliberate. `ClaimIfWaiting` is called in the middle of work that already holds the lock: `AwaitListed` has just come back from `listed_.wait_for` with it, and a `std::mutex` must not be locked twice by one thread. `EndClaim` is called after a listing, when the lock is not held, so it takes the lock itself. The comment on each helper says which of the two applies.

Private member functions would be the obvious alternative, since they could reach `mutex_` directly. They would have to be declared in the class, however, and this cleanup has no reason to touch the interface that the walk includes. `FolderLookahead::Slot` is public, so free functions can work on it, and passing the mutex to `EndClaim` is a small price. A local alias for `Slot` keeps their signatures short.

With `ClaimIfWaiting` in place, the `switch` in `AwaitListed` no longer earns its length. Either the folder could be claimed, and the answer is `kListItYourself`, or it could not, and the answer depends only on whether it is `kListed`. The `kListing` case, which today breaks out of the `switch` to reach the final return, becomes the other half of one conditional expression. The wait above it stays as it is, including its predicate.

For the lister I move the `try` block into `TryListing`, which returns true after a whole listing and false on `std::bad_alloc`. The `ThreadRecord::InCall` object stays inside the `try`, so it is still destroyed before the slot's state changes, on both the normal and the exceptional path. It catches nothing broader than today, because any other exception is not this function's to explain. The loop can then run as long as `listed` is true, which replaces the separate test at the bottom.

Take a slot that is still `kWaiting` when the walk asks about it. Today the `switch` enters its first case, sets `kListing` and returns `kListItYourself`. Under the new lines `ClaimIfWaiting` finds `kWaiting`, sets `kListing` and returns true, and the same answer follows. For a slot in `kListed` the helper returns false without changing anything, and the result is `kListed`. If the wait times out with the slot still in `kListing`, the result is `kStillListing`, as now.

Now take a lister whose listing throws `std::bad_alloc`. Today `listed` becomes false, the slot goes back to `kWaiting`, `listed_` is notified once and the function returns. Under the new lines `TryListing` returns false, `EndClaim` writes `kWaiting`, the same notification follows, and the loop condition ends the thread. The order matters here: the state has to be written before the notification, or the walk could wake, still find `kListing` and go back to waiting until its timeout. I keep that order, and I keep the comment that explains why the folder is given back.

I leave the notification out of `EndClaim`, although that would shorten `RunLister` by one more line. `Listed` does not notify today, and it is the walk's own side that calls it, while `listed_` is what the walk itself waits on. Notifying there would be harmless but pointless, and it would be a change in behaviour inside something that is meant to be a pure cleanup.

No caller should notice any of this, so existing tests ought to pass untouched. The cases worth pinning down are the ones where the transitions meet. One is a waiting folder that is claimed once and then refused to a second claimant. Another is a listing that runs out of memory in a lister, after which `AwaitListed` should answer `kListItYourself` for that folder. I still have to check whether the test suite has a stand-in listing that can throw `std::bad_alloc`; if it does, the second case is probably cheap to write.

@@ -14,6 +14,37 @@
 // walk itself waits for a lister stuck in a listing. No listing starts
 // after the stop either way; this only frees the idle threads.
 constexpr std::chrono::milliseconds kStopLookMs{50};
+
+using Slot = FolderLookahead::Slot;
+
+// Claims `slot` for the calling thread to list; false when another thread
+// lists it or it is listed already. The caller holds the lookahead's lock,
+// so no two threads claim the same folder.
+bool ClaimIfWaiting(Slot& slot) {
+  if (slot.state != Slot::State::kWaiting) return false;
+  slot.state = Slot::State::kListing;
+  return true;
+}
+
+// Ends the calling thread's claim on `slot`: `state` is kListed, or kWaiting
+// to give the folder back. Takes the lookahead's lock, `mutex`, itself.
+void EndClaim(std::mutex& mutex, Slot& slot, Slot::State state) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  slot.state = state;
+}
+
+// Lists the folder of `slot`, which the calling lister has claimed; false
+// when memory ran out before the listing was whole.
+bool TryListing(WindowsOps& ops, const std::vector<AnsiText>& patterns, DirEntry& entry, Slot& slot,
+                ThreadRecord& thread) {
+  try {
+    const ThreadRecord::InCall inCall(thread);
+    ListFolder(ops, slot.path, patterns, entry, slot.listing);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -62,21 +93,12 @@
     // A lister that gives the folder back (out of memory) wakes this too.
     listed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return slot.state != Slot::State::kListing; });
   }
-  switch (slot.state) {
-    case Slot::State::kWaiting:
-      slot.state = Slot::State::kListing;
-      return Claim::kListItYourself;
-    case Slot::State::kListed:
-      return Claim::kListed;
-    case Slot::State::kListing:
-      break;
-  }
-  return Claim::kStillListing;
+  if (ClaimIfWaiting(slot)) return Claim::kListItYourself;
+  return slot.state == Slot::State::kListed ? Claim::kListed : Claim::kStillListing;
 }
 
 void FolderLookahead::Listed(Slot& other) {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  other.state = Slot::State::kListed;
+  EndClaim(mutex_, other, Slot::State::kListed);
 }
 
 void FolderLookahead::End() {
@@ -90,16 +112,15 @@
 
 std::shared_ptr<FolderLookahead::Slot> FolderLookahead::ClaimOldest() {
   for (const std::shared_ptr<Slot>& slot : window_) {
-    if (slot->state != Slot::State::kWaiting) continue;
-    slot->state = Slot::State::kListing;
-    return slot;
+    if (ClaimIfWaiting(*slot)) return slot;
   }
   return nullptr;
 }
 
 void FolderLookahead::RunLister(const std::shared_ptr<FolderLookahead>& self, WindowsOps& ops, ThreadRecord& thread) {
   DirEntry entry;
-  for (;;) {
+  bool listed = true;
+  while (listed) {
     std::shared_ptr<Slot> slot;
     {
       std::unique_lock<std::mutex> lock(self->mutex_);
@@ -108,22 +129,12 @@
       while (!self->Stopped() && !(slot = self->ClaimOldest())) self->workWaiting_.wait_for(lock, kStopLookMs);
       if (!slot) return;
     }
-    bool listed = true;
-    try {
-      const ThreadRecord::InCall inCall(thread);
-      ListFolder(ops, slot->path, self->patterns_, entry, slot->listing);
-    } catch (const std::bad_alloc&) {
-      // Memory ran out here: this lister ends and gives the folder back.
-      // The walk lists it then, and ends the search as memory running out
-      // on its worker does, rather than the whole program.
-      listed = false;
-    }
-    {
-      const std::lock_guard<std::mutex> lock(self->mutex_);
-      slot->state = listed ? Slot::State::kListed : Slot::State::kWaiting;
-    }
+    listed = TryListing(ops, self->patterns_, entry, *slot, thread);
+    // When memory ran out, this lister gives the folder back and ends. The
+    // walk lists it then, and ends the search as memory running out on its
+    // worker does, rather than the whole program.
+    EndClaim(self->mutex_, *slot, listed ? Slot::State::kListed : Slot::State::kWaiting);
     self->listed_.notify_one();
-    if (!listed) return;
   }
 }
 
